In `readText`, the rule for which files are acceptable is written out twice, once negated before the file is opened and once in positive form on the open descriptor. The two copies have to agree, and a later change to one could easily miss the other. The same function also carries the low-level read loop, where a failed read is recorded in a flag and tested only after the loop. Please state the acceptance rule once and make the outcome of reading easier to follow. What `readText` returns for any file must stay the same.

The acceptance rule of `readText` is that the file is regular and `st_size` does not exceed `maxBytes`. Today that rule appears in two shapes. After `::stat` it is the rejecting form, `! S_ISREG (info.st_mode) || info.st_size > maxBytes`, and after `::fstat` it is the accepting form, `S_ISREG (info.st_mode) && info.st_size <= maxBytes`. They are exact negations of each other, so the behaviour is right, but a reader has to work that out, and anyone who changes the rule has to change it twice in opposite senses.

Both system calls are needed. The `::stat` check runs before anything is opened, and the `::fstat` check looks at the descriptor that is actually read, in case the path now leads to something else. So I keep both calls and share only the predicate. `isBoundedRegularFile` takes the filled `struct stat` and the bound, and the first condition becomes `! isBoundedRegularFile (info, maxBytes)` while the second uses it directly. The `!= 0` and `== 0` tests stay in front of it, so `info` is still examined only when the call that fills it has succeeded.

The second awkward part is the read loop. A negative result from `::read` with `errno` equal to `EINTR` retries. Any other negative result sets `failed` and then falls through to a second test, `got <= 0`, which also handles the end of the file. The flag exists only to carry the failure past the `break` to the condition below the loop. I move the loop into `readInto`, which returns a `std::optional<size_t>`: nothing for a failed read, otherwise the number of bytes stored. The failure can then return at once, and the remaining `break` means just the end of the file.

I could instead return early from `readText` on a failed read and drop the flag that way, but that path would skip the `::close (descriptor)` that follows the block, or need a second one. With the loop in its own function, its early return comes back into `readText`, and the single `::close` is still reached. A small owning type for the descriptor would also work, but it is more machinery than one open and one close call for.

The size of the buffer remains the responsibility of `readText`, because the extra byte belongs to the policy of refusing a file that grew and not to reading as such. `readInto` fills whatever block it is given and knows nothing about `maxBytes`. The comparison of the total with the bound therefore stays next to the comment that explains the extra byte.

Take `maxBytes` as 4. For a file holding the 4 bytes `abcd`, the block has 5 bytes, and reads returning 4 and then 0 leave `total` at 4 with `failed` false, so the bytes go to `textFromBytes`. With the new lines `readInto` returns 4 and the same call is made. If the file grows to 5 bytes after `::fstat`, both forms fill the block, arrive at 5, and refuse the file because 5 is greater than 4. If a read fails with `EIO` after 3 bytes, the present code sets `failed` and ignores the total of 3, while `readInto` returns nothing, and `text` stays empty either way.

An empty file deserves care, since its byte count is 0. The test has to ask whether the optional holds a value and not whether the count is nonzero, so I write `total.has_value()` explicitly. A count of 0 then still reaches `textFromBytes` with a size of 0, as it does now. Interrupted reads keep their retry, and `errno` is still inspected directly after the `::read` that set it.

The preset code calls `readText` with its own size limit and needs no change, because the signature and the results are the same. Tests should pin down a file of exactly `maxBytes` bytes, one that is a byte larger, an empty file, and a directory or FIFO, which must give nothing. A failing read and a file that grows between `::fstat` and `::read` are hard to provoke reliably, so those two paths rest mostly on reading the code, which is a further reason to keep the loop short.

@@ -6,6 +6,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+bool isBoundedRegularFile (const struct stat& info, juce::int64 maxBytes) noexcept
+{
+    return S_ISREG (info.st_mode) && info.st_size <= maxBytes;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes
+// read, or nothing when a read fails.
+std::optional<size_t> readInto (int descriptor, juce::MemoryBlock& buffer)
+{
+    size_t total = 0;
+    while (total < buffer.getSize())
+    {
+        const auto got = ::read (descriptor, static_cast<char*> (buffer.getData()) + total, buffer.getSize() - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += static_cast<size_t> (got);
+    }
+    return total;
+}
+} // namespace
 
 std::optional<juce::String> RegularFileReader::readText (const juce::File& file, juce::int64 maxBytes)
 {
@@ -16,7 +43,7 @@
     // Opening without blocking: opening a FIFO for reading otherwise waits for
     // a writer.
     struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! isBoundedRegularFile (info, maxBytes))
         return std::nullopt;
 
     const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -24,26 +51,14 @@
         return std::nullopt;
 
     std::optional<juce::String> text;
-    if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes)
+    if (::fstat (descriptor, &info) == 0 && isBoundedRegularFile (info, maxBytes))
     {
         // Read one byte past the bound, so a file that grew meanwhile is
         // refused rather than cut.
         juce::MemoryBlock bytes (static_cast<size_t> (maxBytes) + 1);
-        size_t total = 0;
-        bool failed = false;
-        while (total < bytes.getSize())
-        {
-            const auto got = ::read (descriptor, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                failed = true;
-            if (got <= 0)
-                break;
-            total += static_cast<size_t> (got);
-        }
-        if (! failed && total <= static_cast<size_t> (maxBytes))
-            text = textFromBytes (bytes.getData(), total);
+        const auto total = readInto (descriptor, bytes);
+        if (total.has_value() && *total <= static_cast<size_t> (maxBytes))
+            text = textFromBytes (bytes.getData(), *total);
     }
     ::close (descriptor);
     return text;
